When a live conversation runs without a window and is given several questions, its progress on the standard error does not say what became of any one of them. Someone who asks three questions cannot tell which was answered, which came to nothing, or how long each took. Progress should name each question once it is over, say whether it was answered or nothing came of it, and give the seconds since the run began. With more than one finished question, a closing line should say how many were answered. Where the configuration is unusable, these lines should stay away.

`Progress` keeps two things between calls: `seen_`, an `int`, and `words_`, a string. It reads the notes of the service, which count answers and failures for the service as a whole. Neither member belongs to a question, so nothing that `Progress` writes can be traced back to one. That is tolerable with a single question, but with several the reader has to guess.

The information does arrive, and it is dropped. `setHandlers` gets `layOut` twice, once for a turn that came and once for a question's turn that has its answer. `layOut` does not even name its `host::TurnView&` parameter; it only lays the host out at `width`. The conversation's own `failure()` does not fill the gap either, because it speaks of the last question or scenario and not of the earlier ones.

So the second handler becomes one of its own. `answered` first calls `progress.noteEnd(turn)`, which stores the milliseconds since the start under the turn's address, and then calls `layOut` as before. I key by turn and not by question text because the same question may be given twice, and each turn should still get its own line. An address is safe as a key here: the turns belong to the host's conversation, and this run asks nobody to take one out.

The obvious alternative is to write the line directly in the handler. I decide against it because a turn only shows whether nothing came of its question through `progress()`, and I don't know that this is already set when the handler is called. There is also a `failed` handler, but it passes only the question's text, and whether it comes before, after or instead of `answered` would have to be checked. Reading the turn's state later avoids depending on any such order.

The telling therefore happens in `tellOutcomes`, called from the tick and not from the `changed` handler, which may fire while an answer is still being put into its turn. It goes through the conversation's turns and notes the end of any turn whose progress is `Failed`, in case `answered` was never called for it. It then writes a line for each noted turn that has not been told yet. `try_emplace` keeps the first time, so a failure that the handler has already noted is not dated later by the tick. A failure seen only by the tick can be dated up to about `kTick`, 200 milliseconds, too late, which I accept. Scenario turns should stay out of this, since they wait for no answer and the `answered` handler is meant for questions.

Take two questions, "Where is Ann?" answered after 1240 milliseconds and "Where is Ben?" given up after 3080. Under the present lines both handler calls end in `host_.layOut(width)`, and neither question is named. Under the new lines the output has "a question was answered after 1.2 s: Where is Ann?", then "nothing came of a question after 3.1 s: Where is Ben?", and at the end "1 of 2 questions were answered". With only the first question there is just its own line, because `tellEnd` writes the total only when more than one question has been told.

The time counts from the construction of `Progress`, shortly before the questions are asked. Questions are sent one at a time, so the second figure includes the wait for the first. I think that is the honest number for someone watching the run, and it needs no knowledge of when each question leaves. I also leave the answer's sentence out: it can say where a friend is, and standard error often ends up in a log.

An unusable configuration needs care. The code after the loop already says that the log has named the cause and that what follows from it need not be said as well. `tellOutcomes` follows the same rule and returns early while `isUnusable()` holds. The counters then stay at zero and the closing line stays away too. `tellEnd` calls `tellOutcomes` once more, so a question that finishes after the last tick is not lost if the loop is ended from elsewhere. What comes after it still begins with `conversation->failure()`, so I leave the result of `run` alone.

A test should pin down one answered and one failed question with a line each and the total, the same question asked twice giving two lines, a single question giving no total, and a broken configuration giving none of these lines. It should match the seconds by pattern and not by value.

@@ -1,8 +1,11 @@
 #include "app/LiveRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <map>
 #include <string>
 
 #include "app/Messages.h"
@@ -17,7 +20,9 @@
 /// Writes what changed since the last time, a line a change.
 class Progress {
   public:
-    Progress(host::Host& host, const host::LiveConversation& conversation) : host_(host), conversation_(conversation) {}
+    Progress(host::Host& host, const host::LiveConversation& conversation) : host_(host), conversation_(conversation) {
+        sinceStart_.start();
+    }
 
     void tellNews() {
         const auto& notes = host_.live()->service().notes();
@@ -33,11 +38,56 @@
         }
     }
 
+    /// The turn's question is over: it has its answer, or nothing came of it. The first time counts.
+    void noteEnd(const host::TurnView& turn) { outcomes_.try_emplace(&turn, Outcome{sinceStart_.elapsed()}); }
+
+    /// Tells once of each question that is over. Not for a handler of the conversation: the turn may not know yet
+    /// whether it failed.
+    void tellOutcomes() {
+        // The log has named the cause, and it is the same for every question.
+        if (host_.live()->isUnusable()) {
+            return;
+        }
+        for (const auto& turn : host_.conversation()->turns()) {
+            const bool hasFailed = turn->progress() == host::TurnView::Progress::Failed;
+            if (hasFailed) {
+                noteEnd(*turn);
+            }
+            const auto found = outcomes_.find(turn.get());
+            if (found == outcomes_.end() || found->second.isTold) {
+                continue;
+            }
+            found->second.isTold = true;
+            ++(hasFailed ? failed_ : answered_);
+            const double seconds = static_cast<double>(found->second.after) / kMillisecondsASecond;
+            tell((hasFailed ? "nothing came of a question after " : "a question was answered after ") +
+                 QString::number(seconds, 'f', 1).toStdString() + " s: " + turn->question());
+        }
+    }
+
+    /// What is left to tell, and the sum where there is more than one question to sum up.
+    void tellEnd() {
+        tellOutcomes();
+        const int all = answered_ + failed_;
+        if (all > 1) {
+            tell(std::to_string(answered_) + " of " + std::to_string(all) + " questions were answered");
+        }
+    }
+
   private:
+    struct Outcome {
+        qint64 after = 0;  ///< milliseconds since the start
+        bool isTold = false;
+    };
+
     host::Host& host_;
     const host::LiveConversation& conversation_;
     int seen_ = 0;
     std::string words_;
+    QElapsedTimer sinceStart_;
+    std::map<const host::TurnView*, Outcome> outcomes_;
+    int answered_ = 0;
+    int failed_ = 0;
 };
 
 }  // namespace
@@ -51,11 +101,16 @@
     end.setSingleShot(true);
     const double width = host_.settings().width;
     const auto layOut = [&](host::TurnView&) { host_.layOut(width); };
-    conversation->setHandlers({layOut, layOut, [&] { progress.tellNews(); }});
+    const auto answered = [&](host::TurnView& turn) {
+        progress.noteEnd(turn);
+        layOut(turn);
+    };
+    conversation->setHandlers({layOut, answered, [&] { progress.tellNews(); }});
     // Rows are laid out as they would be in a window: what the plugin asks of its width is true.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         host_.layOut(width);
         progress.tellNews();
+        progress.tellOutcomes();
         if (!conversation->isWaiting() && !end.isActive()) {
             end.start(static_cast<int>(options_.liveSeconds * kMillisecondsASecond));
         }
@@ -67,6 +122,7 @@
     conversation->start(std::move(scenarios));
     tick.start(kTick);
     loop.exec();
+    progress.tellEnd();
     if (const auto& failure = conversation->failure()) {
         // The log has named the cause; what follows from it need not be said as well.
         if (!host_.live()->isUnusable()) {
